The font tests only ever load and draw square cells of 10 by 10 pixels, although font_load takes a width and a height of its own. A font that confused the two, in finding a glyph, in spacing the text or in cutting a cell off at the image's edge, would pass them all. Please extend the tests to taller-than-wide and wider-than-tall cells, covering the size kept after loading, the pixels of single glyphs, the layout of a text of several bytes, and a cell that lies partly outside a smaller image. The existing 10 by 10 checks must stay.

font_load takes a cell width and a cell height as separate arguments, and Font keeps them as separate members. The present checks use one value for both. In GlyphComesFromItsSourceCell the rendered surface must be 10 wide and 10 high, and both loops run to 10. With equal sides, any place where width and height are exchanged gives the same result, so the test cannot notice it.

The glyph of code c sits at column c % 16 and row c / 16, which means its source corner is the column times the width and the row times the height. For "A", code 65, that is column 1 and row 4. The present case expects (10, 40) with 10 by 10 cells, and code that exchanged the two sides would also arrive at (10, 40). With cells 5 wide and 20 high the right corner is (5, 80), while exchanged sides lead to (20, 20). Only the second kind of input tells the two apart.

The natural place for this is the existing table of cases. I give Case a width and a height that default to 10, so the five present entries keep their text and their meaning. Each case then loads the font image at its own cell size and compares the rendered pixels with that font's surface. The size checks and the loop bounds follow the case instead of a fixed 10, which for the old entries is the same requirement as before.

I keep writing the source corners as literal numbers and do not compute them from the code and the cell size. A computed expectation would repeat the rule under test, and a mistake in the rule could then appear on both sides of the comparison. Literal corners also match how the table is already written.

The new cell sizes have to fit the image, which LoadKeepsTheCellSize pins at 160 by 160. With 5 by 20 cells, all sixteen columns fit within the first 80 pixels, and rows 0 to 7 fill the height exactly, so "\x7f" at (75, 140) ends at the bottom edge. With 20 by 5 cells only columns 0 to 7 fit, which is why I take "g", code 103, at column 7 and row 6. Its corner is (140, 30) and its cell ends at the right edge. Having one tall and one wide shape means that an error which merely takes the larger or the smaller side cannot pass both.

A single glyph says nothing about spacing, because its cell always starts at x = 0. So I add a test that draws three bytes, "A\xc1g", with 20 by 5 cells. font_get_text_width has to give 60, and the surface has to be 60 by 5. Spacing by the height would give 15 instead. Every pixel is then compared with the matching source cell, so a glyph drawn at the wrong offset is found even when the overall size is right.

The middle byte needs some care. Bytes from 128 to 255 must leave their cell black, and the check is only worth something if the image would have a cell for that byte when it is taken as unsigned. With 5 by 20 cells, row 8 would already begin at y = 160, below the image, and the cell would be black for the wrong reason. With 20 by 5 cells, 0xc1 would be column 1 and row 12, at (20, 60), which lies inside the image. This is why the text test uses the wide shape.

Clipping at the edge of a small image has the same blind spot, since the present expectations there also rest on 10 by 10 cells: image pixel (24, 24) is pixel (4, 4) of code 34. I load the same 25 by 25 picture with cells 6 wide and 8 high. Code 52 is column 4 and row 3, so its corner is (24, 24), and that one pixel is all of the cell that lies inside. The rendered 6 by 8 surface must therefore be white at (0, 0) and black everywhere else. With exchanged sides the cell would start at x = 32, outside the picture, and the white pixel would be missing.

Each of these tests now loads fonts beyond the fixture's own, and a failed ASSERT returns from the test at once. A FontHandle alias built like SurfaceHandle, with font_unload as its deleter, releases the font on that path too. It also avoids a manual font_unload at the end of each loop pass. For the table I add a trace with the cell size, because "A" now appears with three sizes and the text alone no longer identifies the failing case.

LoadKeepsTheCellSize also gets a 5 by 20 load, which checks that width and height are stored in the right members. It is a small check, but it separates a font that stores its sides wrongly from one that draws wrongly. All of this relies only on what font.h already promises about the cell grid and what the present tests already require of bytes from 128 to 255 and of cells outside the image, so I expect the font code to meet it without any change.

@@ -12,6 +12,7 @@
 namespace {
 
 using SurfaceHandle = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using FontHandle = std::unique_ptr<Font, decltype(&font_unload)>;
 
 std::string font_path;
 
@@ -49,6 +50,11 @@
     ASSERT_NE(font->surface, nullptr);
     EXPECT_EQ(font->surface->w, 160);
     EXPECT_EQ(font->surface->h, 160);
+
+    const FontHandle tall(font_load(font_path.c_str(), 5, 20), font_unload);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 5);
+    EXPECT_EQ(tall->height, 20);
 }
 
 TEST_F(FontTest, MissingImageGivesNullAndUnloadAcceptsNull) {
@@ -62,18 +68,26 @@
         const char* text;
         int source_x;
         int source_y;
+        int width = 10;
+        int height = 10;
     };
     const Case cases[] = {
-        {"A", 10, 40}, {"_", 150, 50}, {" ", 0, 20}, {"0", 0, 30}, {"\x7f", 150, 70}};
+        {"A", 10, 40}, {"_", 150, 50}, {" ", 0, 20}, {"0", 0, 30}, {"\x7f", 150, 70},
+        // Taller than wide, then wider than tall.
+        {"A", 5, 80, 5, 20}, {"\x7f", 75, 140, 5, 20},
+        {"A", 20, 20, 20, 5}, {"g", 140, 30, 20, 5}};
     for (const auto& c : cases) {
-        SurfaceHandle rendered(font_draw_text(font, c.text), SDL_FreeSurface);
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " cells");
+        const FontHandle sized(font_load(font_path.c_str(), c.width, c.height), font_unload);
+        ASSERT_NE(sized, nullptr) << c.text;
+        SurfaceHandle rendered(font_draw_text(sized.get(), c.text), SDL_FreeSurface);
         ASSERT_NE(rendered, nullptr) << c.text;
-        ASSERT_EQ(rendered->w, 10) << c.text;
-        ASSERT_EQ(rendered->h, 10) << c.text;
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 10; x++)
+        ASSERT_EQ(rendered->w, c.width) << c.text;
+        ASSERT_EQ(rendered->h, c.height) << c.text;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++)
                 ASSERT_EQ(rgb_at(rendered.get(), x, y),
-                          rgb_at(font->surface, c.source_x + x, c.source_y + y))
+                          rgb_at(sized->surface, c.source_x + x, c.source_y + y))
                     << "text \"" << c.text << "\" pixel (" << x << ", " << y << ")";
     }
 }
@@ -108,6 +122,28 @@
     }
 }
 
+// Cells of unequal sides follow one another by their width.
+TEST_F(FontTest, SpacesUnequalCellsByTheirWidth) {
+    const FontHandle wide(font_load(font_path.c_str(), 20, 5), font_unload);
+    ASSERT_NE(wide, nullptr);
+    const char* text = "A\xc1g";
+    EXPECT_EQ(font_get_text_width(wide.get(), text), 60);
+    SurfaceHandle rendered(font_draw_text(wide.get(), text), SDL_FreeSurface);
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_EQ(rendered->w, 60);
+    ASSERT_EQ(rendered->h, 5);
+    // Each cell's corner in the image; byte 0xc1 stays black (-1).
+    const std::pair<int, int> sources[] = {{20, 20}, {-1, -1}, {140, 30}};
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 60; x++) {
+            const auto [source_x, source_y] = sources[x / 20];
+            const Uint32 expected =
+                source_x < 0 ? 0 : rgb_at(wide->surface, source_x + x % 20, source_y + y);
+            ASSERT_EQ(rgb_at(rendered.get(), x, y), expected)
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 // Cells are copied only as far as they lie inside a smaller image.
 TEST_F(FontTest, CellsOutsideASmallerImageStayBlack) {
     std::vector<std::string> rows(25, std::string(25, '.'));
@@ -130,6 +166,19 @@
     const std::vector<std::pair<int, int>> expected{{35, 0}, {14, 4}};
     EXPECT_EQ(white, expected);
     font_unload(small);
+
+    // With cells 6 wide and 8 high, code 52 (column 4, row 3) has only its
+    // corner, image pixel (24, 24), inside the 25 by 25 image.
+    const FontHandle tall(font_load(small_path.c_str(), 6, 8), font_unload);
+    ASSERT_NE(tall, nullptr);
+    SurfaceHandle corner(font_draw_text(tall.get(), "\x34"), SDL_FreeSurface);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->w, 6);
+    ASSERT_EQ(corner->h, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(rgb_at(corner.get(), x, y), x == 0 && y == 0 ? 0xffffffu : 0u)
+                << "pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
